The constructor of TsuiThemeFileReader checks the size limit only against the size that the file reports before it is read. A pipe, or a file rewritten at that moment, can deliver a different amount. Content that runs past the limit is then cut off and parsed as if it were complete, and a file that ends before its reported size is parsed as a shorter theme. Both cases should be refused, with isTheme() false and an errorString() that names the file and the mismatch. A refused reader should also not hold on to the bytes it read.

The constructor asks file.size() once, compares it with kMaxFileSize, and then reads up to kMaxFileSize + 1 bytes into bytes_. The only check after the read is file.error(). If that is NoError, the file is closed and parse runs on whatever arrived. The extra byte in the read request is there because the reported size may be stale, but nothing ever looks at whether that byte came back. The read is therefore bounded, while the result of hitting the bound goes unnoticed.

Two kinds of input fall through. The first is content longer than the limit behind a smaller reported size, as with a pipe, which reports 0, or a file that grows after the check. The second is a file that is truncated between the size check and the read, for instance while another program saves it. Reaching the end of a file early is not a read error, so file.error() stays silent. In both cases parse receives a fragment, and the user is told about a damaged theme, or about nothing at all, when the real cause is that the file was not read whole.

kMaxFileSize is 64 * 1024 * 1024, which is 67108864. Suppose a pipe delivers 67109864 bytes. Today file.size() gives 0, the first check passes, bytes_ ends up with 67108865 bytes, and parse runs on them although 999 bytes are missing. With the change, 67108865 is greater than kMaxFileSize, so the reader fails with a message saying that the file holds more than the 67108864 bytes a theme file can be. Now suppose a file reports 1000 bytes and the read returns 600. Today those 600 bytes are parsed. Afterwards the reader is refused, and errorString() says that the file ended after 600 of the 1000 bytes it reported.

The comparison needs the size that was actually checked, so I take file.size() once into reportedSize and use it for the early check, its message and the later comparison. Asking the file again after the read would compare the bytes with a newer size, and a file that had shrunk would then look complete. The two new conditions go into a small function beside InFile, because they depend only on a name and two numbers and would otherwise make the constructor a long run of failure branches. The read error keeps its own branch and its present text, and it is tested first, since a device error explains a short read better than a byte count does.

The shortfall is a refusal through fail and not a report through damage. damage is meant for a theme whose bytes are all known but partly wrong, and it keeps the entries read so far. Here the bytes themselves are not the file's content, and the constructor already discards a partial read when the device reports an error. The new cases are the same situation without the error code.

That discarding is done today by a bytes_.clear() in the read error branch alone. With more refusals after the read, I move it into fail, so that no refusal leaves up to 64 MiB attached to a reader without entries. This is safe because fail also clears entries_, so no entry remains that refers to those bytes.

The opposite mismatch, more bytes than reported but within the limit, has to stay accepted. A pipe that delivers a 5000-byte theme reports 0 and loads today, so a strict equality test would break it. Content of exactly 67108864 bytes also passes, because the comparison is a strict greater-than. FromBytes keeps its own check, since bytes already in memory have no reported size to disagree with.

A test on a Unix system can open /dev/zero, which reports size 0 and never ends, and expect isTheme() to be false with the message about the limit. A named pipe fed with a small valid theme should still load without damage. The shrinking file is harder to stage reliably, because the truncation has to fall between the size check and the read. For ordinary files the reported size and the byte count agree, so neither new condition holds and they reach parse as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of a theme file into a list of entries. The constructor or FromBytes fills
  * bytes_, then parse checks the header, walks the record chain, and fills entries_ plus one
  * lower-cased name index per known kind. The Find lookups go through find into those indexes. fail
- * refuses the whole file and clears every entry. damage keeps what was already parsed and records
+ * refuses the whole file and clears every entry together with the bytes; the constructor also calls
+ * it for a file that was not read whole. damage keeps what was already parsed and records
  * only the first reason. Views from entryBytes point into bytes_, so they last only as long as the
  * reader.
  */
@@ -31,6 +32,19 @@
 bool InFile(qint64 offset, qint64 size, qint64 fileSize) {
     return offset >= 0 && size >= 0 && offset <= fileSize && size <= fileSize - offset;
 }
+
+// Compares the number of bytes read with the size the file reported before the read and says why
+// they cannot be a whole theme file; an empty string means no objection. More bytes than reported
+// are fine up to the limit, because a pipe reports 0 whatever it delivers.
+QString ContentProblem(const QString& fileName, qint64 reportedSize, qint64 readSize) {
+    if (readSize > TsuiThemeFileReader::kMaxFileSize)
+        return QStringLiteral("\"%1\" holds more than the %2 bytes a theme file can be")
+            .arg(fileName, QString::number(TsuiThemeFileReader::kMaxFileSize));
+    if (readSize < reportedSize)
+        return QStringLiteral("\"%1\" ended after %2 of the %3 bytes it reported")
+            .arg(fileName, QString::number(readSize), QString::number(reportedSize));
+    return QString();
+}
 } // namespace
 
 TsuiThemeFileReader::TsuiThemeFileReader(const QString& fileName) {
@@ -39,19 +53,26 @@
         fail(QStringLiteral("cannot open \"%1\": %2").arg(fileName, file.errorString()));
         return;
     }
-    if (file.size() > kMaxFileSize) {
+    // Asked once, so that the bytes read are compared with the very size that was checked here.
+    const qint64 reportedSize = file.size();
+    if (reportedSize > kMaxFileSize) {
         fail(QStringLiteral("\"%1\" is %2 bytes long, more than a theme file can be (%3)")
                  .arg(fileName)
-                 .arg(file.size())
+                 .arg(reportedSize)
                  .arg(kMaxFileSize));
         return;
     }
     // At most kMaxFileSize + 1 bytes are read, whatever size the file reported a moment earlier.
+    // The one byte above the limit shows that the content goes on past it.
     bytes_ = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
         fail(QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString()));
-        // A partial read is not kept; fail has already cleared the entries and indexes.
-        bytes_.clear();
+        return;
+    }
+    // Reaching the end too early is no read error, so the byte count is checked on its own.
+    const QString problem = ContentProblem(fileName, reportedSize, bytes_.size());
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     file.close();
@@ -74,6 +95,8 @@
     // not-found value.
     isTheme_ = false;
     error_ = QStringLiteral("not a theme file: ") + why;
+    // The bytes, whole or partial, are of no use without entries and are not kept.
+    bytes_.clear();
     entries_.clear();
     for (auto& map : index_)
         map.clear();
